The random test for `rt::val` compares it with `strtod`, so it covers only the syntax that both accept. The header also promises an exponent written with D, and the `&H`, `&O` and `&` prefixes, yet this test checks none of them, and a regression there would go unnoticed.

Please extend the test. Texts with an uppercase E exponent should give the same value when written with D. Values from 0 to 32767 should read back correctly under each prefix, with varied surroundings. The prefix cases should print and honour `NOKKURA_NUMBER_SEED` as the existing test does, and the existing comparison must stay.

The existing test generates 20000 texts, passes each one to `std::strtod`, and requires `rt::val` to return the same double. That is a strong check for decimals, but it limits the inputs to what `strtod` understands. The class comment says so itself: the texts lie in the common ground of `val` and `strtod`, with an exponent written with E. The header of `rt::val` promises more than that, namely an exponent with D and the prefixes `&H`, `&O` and a bare `&`.

The cause of the gap is the reference, not the number of texts. `strtod` stops at a D, so it reads "1.5D3" as 1.5, and it reads "&H1F" as 0 because no number starts there. If I simply let the generator produce such texts, the expected values would be wrong. Each additional form therefore needs an expected value that comes from somewhere else.

For D, the value is already at hand. The loop has the text and `expected`, so I can copy the text, replace every 'E' with 'D', and require the same result. Take "1.5E3": today `rt::val` has to return 1500 for it, and nothing asks about "1.5D3". If `rt::val` stopped recognising D and returned 1.5, the test would still pass. With the second comparison, "1.5D3" must also give 1500, and the long runs of digits in the existing texts exercise D as well.

The alternative is to let the generator choose D at random and translate it back for `strtod`. That would consume the random numbers differently and change every text that the default seed produces. Replacing the letter afterwards keeps the existing texts and their comparison exactly as they are. A text without an uppercase E is merely checked twice, which is harmless. I replace only the uppercase letter, because the header names D and does not mention a lowercase form.

The replacement also changes an E that follows the number rather than introducing an exponent. For a text such as "12E+", `strtod` returns 12, because no digits follow the sign. The copy "12D+" must also give 12, since an incomplete exponent with D should end the number in the same way. The expected value therefore holds there too, and the check covers a case that is easy to get wrong.

For the prefixes I start from the value and write the text from it, so the expected result is known without a second parser. A new `prefixed` member on `NumericTexts` takes the prefix, the base and the value. It writes optional blanks or tabs, the prefix, up to two leading zeros and the digits, and then an ending that must stop the number. With no blanks, zeros or ending, the value 31 becomes "&H1F", "&O37" and "&37", and each must read back as 31. Zero needs care, because a loop that stops at zero before writing anything would leave the prefix without digits. A `do`/`while` loop writes "0" for it.

The endings cannot simply be copied from the decimal texts. Something like "abc" consists of hexadecimal digits and would change the value after `&H`, so I use "xyz" together with signs, punctuation and type-suffix characters. Digits appear in the endings only after a character that already stops the number. I also put no sign before a prefix, because the header does not spell out that combination.

The range stops at 0x7FFF. The header does not say whether a larger pattern such as `&HFFFF` is unsigned or read as a signed 16-bit value, and a test should not settle that question by accident. Below that limit the top bit of a 16-bit value is clear, so both readings agree. There are only 32768 such values, so I can go through all of them under all three prefixes instead of sampling. Only the surroundings stay random.

Because those surroundings are random, the new test needs the same seed handling as the existing one. I move the reading of `NOKKURA_NUMBER_SEED` and the printed line into a small function that both tests call, so the default and the message have one definition. Each test keeps its own `SCOPED_TRACE`, since a trace set inside the function would end when the function returns. The seed line then appears once per test that runs. The failure messages include the offending text, and the comments at the top of the file and on the class need to mention the wider scope.

@@ -1,6 +1,8 @@
-// tests/core/number_test.cpp - text to number against the C library's strtod, over random numeric texts.
+// tests/core/number_test.cpp - text to number: decimals against the C library's strtod over random
+// numeric texts, with E and with D exponents, and the &H, &O and & prefixes over known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -14,6 +16,7 @@
 // with a point, an exponent with E, then something that ends the number. Runs of
 // zeros and long runs of digits reach far beyond a double's range both ways, where
 // the digits before the exponent and the exponent itself pull against each other.
+// prefixed() steps outside that common ground: its caller knows the value to expect.
 class NumericTexts {
  public:
   explicit NumericTexts(uint32_t seed) : rng_(seed) {}
@@ -42,6 +45,24 @@
     return s;
   }
 
+  // A value from 0 up, written in base 8 or 16: blanks, the prefix, zeros, the digits,
+  // then something that ends the number in either base (so no "abc" here).
+  std::string prefixed(const char* prefix, int base, int value) {
+    std::string s;
+    s.append(pick(0, 2), pick(0, 1) ? ' ' : '\t');
+    s += prefix;
+    s.append(pick(0, 2), '0');
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+      value /= base;
+    } while (value > 0);
+    s += digits;
+    static const char* const ends[] = {"", "", "xyz", "%", "#", " 7", ",5", "-3", "+", ".", ".5"};
+    s += ends[pick(0, static_cast<int>(std::size(ends)) - 1)];
+    return s;
+  }
+
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   char digit() { return static_cast<char>('0' + pick(0, 9)); }
@@ -57,17 +78,43 @@
   std::mt19937 rng_;
 };
 
-TEST(TextToNumber, AgreesWithStrtodOnRandomNumericTexts) {
+uint32_t runSeed() {
   // The same texts every run, so that a failure repeats; NOKKURA_NUMBER_SEED tries others.
   const char* given = std::getenv("NOKKURA_NUMBER_SEED");
   const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 20261218u;
   std::cout << "seed " << seed << " (NOKKURA_NUMBER_SEED=" << seed << " repeats this run)\n";
+  return seed;
+}
+
+TEST(TextToNumber, AgreesWithStrtodOnRandomNumericTexts) {
+  const uint32_t seed = runSeed();
   SCOPED_TRACE("NOKKURA_NUMBER_SEED=" + std::to_string(seed));
   NumericTexts texts(seed);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = texts.next();
     const double expected = std::strtod(text.c_str(), nullptr);  // the C locale: a point
     ASSERT_EQ(rt::val(text), expected) << "text #" << i << ": \"" << text << '"';
+    // D means what E means, but strtod does not know it: the value comes from the E text.
+    std::string with_d = text;
+    std::replace(with_d.begin(), with_d.end(), 'E', 'D');
+    ASSERT_EQ(rt::val(with_d), expected) << "text #" << i << " with D: \"" << with_d << '"';
+  }
+}
+
+TEST(TextToNumber, ReadsHexadecimalAndOctalPrefixes) {
+  const uint32_t seed = runSeed();
+  SCOPED_TRACE("NOKKURA_NUMBER_SEED=" + std::to_string(seed));
+  NumericTexts texts(seed);
+  const struct {
+    const char* prefix;
+    int base;
+  } forms[] = {{"&H", 16}, {"&O", 8}, {"&", 8}};
+  // Up to &H7FFF: the top bit of 16 is clear, so signed and unsigned readings agree.
+  for (int value = 0; value <= 0x7FFF; ++value) {
+    for (const auto& form : forms) {
+      const std::string text = texts.prefixed(form.prefix, form.base, value);
+      ASSERT_EQ(rt::val(text), static_cast<double>(value)) << "text \"" << text << '"';
+    }
   }
 }
 
